The gesture tests for a single placement are uneven across its eight handles. The top and left edges, and the two left corners, are not dragged by any test, and nothing pins which mode a press on a given handle leads to. The edge test compares sizes only, so a placement that slides while being resized would still pass. Resizing an edge with Shift is not covered either. Please extend the tests so that all four corners and all four edges are exercised at the three zooms, including what has to stay in place, without weakening any existing check.

The edge test ends by pulling the bottom edge 300 image units upwards and comparing `p.size.y` with the owner's minimum of 40. That proves that the height is limited, but it says nothing about where the placement is afterwards. A height of 40 is the same number whether the top edge stays at 190 or the whole placement slides. The comparison cannot tell a correct resize from one that also moves the placement.

The promise that is missing from the checks is written down in the program. `SxTransform::dragHandle` says that an edge drag keeps the opposite edge in place, that its modifier resizes symmetrically about the centre, and that no dimension drops below the minimum. The tool's mode table says the same for Shift on an edge. I can therefore state expectations from those contracts instead of guessing at the implementation.

The second gap is which handles get gripped. The corner gestures on a single placement start from corners 2 and 3, and the edge gestures from handles 5 and 7, the bottom and the right. The left corners, the top edge and the left edge are left out. A swapped sign or a swapped handle number on those sides would go unnoticed, and this is exactly where such a slip is easy: the tool numbers its edge modes top, bottom, right, left, while the transform numbers its handles top, bottom, left, right.

Because the two orders differ, I want the pairing written once, as data. A small table, `edgeGrips`, holds for each edge the handle, the handle across from it, the mode the press must give, and the outward direction in view coordinates. Both tests that go over the edges read it. The alternative is to copy the existing stroke code for two more edges, but that repeats the same arithmetic with flipped signs and invites the kind of mistake the tests should catch.

The most basic fact comes first: a press exactly on a handle must choose that handle's mode. For the corners the mode equals the corner number, 0 to 3. For the edges it is the named constant in the table. Each press gets a fresh rig, so no state carries over from one handle to the next. When a drag test fails later, this one tells whether the hit test or the drag is at fault.

For the corners I add a separate test and leave the quarter-turn test as it is. That test compares the absolute orientation with a quarter turn, and this is only safe for a corner whose pointer angle does not cross the half-turn mark. Corner 1 of a 160 by 100 placement sits at about 148 degrees, measured clockwise on screen from the positive x axis. A quarter turn would carry it to 238 degrees, which an arctangent reports as minus 122. The stored orientation could then differ by a full turn while the placement is perfectly right. Running that test over every corner would mean loosening its comparison, which I do not want.

The new corner test therefore looks at positions. It drags each corner by 0.8 radians, about 46 degrees, out to 1.3 times its distance, and asks that the corner ends within 3 view pixels of the ideal end point. Corner 1 passes the half-turn mark on the way, at roughly 194 degrees, so the crossing is covered without any assumption about how the angle is stored. The opposite corner, numbered `3 - corner`, must be the mirror image through the centre. The ratio of the sides must stay 1.6, and the centre must stay at exactly (300, 250).

The 3 pixel allowance comes from the fixture, which cuts pointer positions to whole view pixels. The end point can be off by up to one pixel on each axis, or about 1.4 pixels along the diagonal. The starting corners map to whole pixels at all three zooms, so the press adds no error. A turn the wrong way lands far outside 3 pixels, even at zoom 0.5, where the corner starts about 47 pixels from the centre.

For the edges, one test covers each handle at each zoom, with and without Shift. The placement is 200 by 120 at (300, 250), and every edge is pulled 30 view pixels outwards. Take the left edge at zoom 2 without Shift. Its handle is at image x 200, which is view x 430 with the rig's offset of 30. The pull ends at view x 400, which is image x 185. The width must be 215 within half an image unit, the height must be exactly 120, and the right edge must still be at x 400.

Without Shift the test then pushes the same edge 300 image units back, past the opposite one. The side must stop at exactly 70 for a horizontal drag or 40 for a vertical one, and the opposite edge must not have moved. I grow first and shrink afterwards on purpose. At zoom 0.5 a height of 40 is only 20 view pixels, where the two edge handles and the centre are all close together, and a second grip there would test hit priorities instead of resizing.

With Shift the centre must stay, the other dimension must not change, and the dragged side must grow. I assert only a lower bound on the growth: at least the pointer's own travel, less one view pixel. If the edge follows the pointer on both sides, the side probably grows by twice the travel. However, the written contract promises symmetry and does not spell out the factor. The fixed centre is what separates this gesture from the plain one, and that is pinned to a hundredth of an image unit.

The existing edge test also deserves a sharper ending. After its last stroke I add that the top edge is still at 190 and the left edge at 200. A placement shrunk about its centre shows the value of this. It would have a height of 40 and a top edge at 230, so the size comparison passes today. The new comparison of 230 against 190 fails. The left edge check also covers the horizontal strokes that come earlier in the same test, because any drift there would still be present at the end.

Positions are compared with a tolerance of 0.01 image units, since an edge position is derived from the centre and half the size in floating point. The limited sizes and the untouched dimension are compared exactly, as the present height check already does. The numbers are small enough that rounding stays far below the tolerance.

Nothing else has to change. The table uses the public mode constants of `SxPlacementTool`, and the tests use `getHandlePoint`, `pointDistance` and the rig as they are. The comment at the top of the file should mention the handle numbering, because bare numbers such as 4 and 6 now carry more of the tests. Group frames keep their own tests, since this work concerns a single placement.

@@ -5,7 +5,8 @@
  * distances. Placements added as selected get that flag directly, not through the tool, so group
  * tests call setActive (true) before they read or drag the selection frame. Handle and button
  * points are taken from the tool or the placement just before use, since they move with the
- * geometry.
+ * geometry. Handles are numbered as in SxTransform: 0 to 3 the corners, 4 top, 5 bottom, 6 left and
+ * 7 right. Tests that go over every edge take their numbers from edgeGrips.
  */
 #include "PlacementToolFixtures.h"
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 using GestureRig = PlacementRig<SxPlacementTool>;
 constexpr float zooms[] = { 0.5f, 1.0f, 2.0f };
 constexpr double quarterTurn = 1.5707963267948966;
+
+// An edge handle, the handle across from it, the mode its press gives and its way outwards.
+struct EdgeGrip
+{
+    int handle, opposite, mode;
+    float outX, outY;
+};
+constexpr EdgeGrip edgeGrips[] = {
+    { 4, 5, SxPlacementTool::modeTopEdge, 0.0f, -1.0f },
+    { 5, 4, SxPlacementTool::modeBottomEdge, 0.0f, 1.0f },
+    { 6, 7, SxPlacementTool::modeLeftEdge, -1.0f, 0.0f },
+    { 7, 6, SxPlacementTool::modeRightEdge, 1.0f, 0.0f },
+};
 
 SxPoint turnedAbout (SxPoint p, SxPoint centre, double angle)
 {
@@ -91,6 +105,26 @@
         EXPECT_NEAR (p.centre.x, 200.0f + 60.0f / zoom, 1.0f / zoom);
         // An unchanged size shows that the drag moved the placement and did not pull a corner.
         EXPECT_NEAR (p.size.x, 16.0f / zoom, 1e-4);
+    }
+}
+
+TEST (PlacementToolGesture, EachHandleGivesThePressItsOwnMode)
+{
+    // Presses exactly on one handle of a selected placement, on a fresh rig each time.
+    const auto modeAt = [] (float zoom, int handle)
+    {
+        GestureRig rig (zoom);
+        auto& p = rig.owner.add (SxPoint (300, 250), SxPoint (200, 120), 0.0, true);
+        rig.press (rig.toView (p.getHandlePoint (handle)));
+        return rig.tool.mode;
+    };
+    for (float zoom : zooms)
+    {
+        SCOPED_TRACE (zoom);
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ (modeAt (zoom, corner), corner);
+        for (const EdgeGrip& grip : edgeGrips)
+            EXPECT_EQ (modeAt (zoom, grip.handle), grip.mode);
     }
 }
 
@@ -140,6 +174,31 @@
         }
 }
 
+TEST (PlacementToolGesture, EachCornerFollowsThePointerRoundTheCentre)
+{
+    for (float zoom : zooms)
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            SCOPED_TRACE (testing::Message() << "zoom " << zoom << " corner " << corner);
+            GestureRig rig (zoom);
+            auto& p = rig.owner.add (SxPoint (300, 250), SxPoint (160, 100), 0.0, true);
+            const SxPoint k = rig.toView (p.centre);
+            const SxPoint from = rig.toView (p.getHandlePoint (corner));
+            // Corner 1 starts at about 148 degrees and passes 180 on the way, where a measured
+            // angle jumps by a full turn. Positions are compared, so the jump must not show.
+            dragAround (rig, from, k, 0.8, 1.3f, false);
+            const SxPoint pointer =
+                turnedAbout (SxPoint (k.x + (from.x - k.x) * 1.3f, k.y + (from.y - k.y) * 1.3f), k, 0.8);
+            EXPECT_LT (pointDistance (rig.toView (p.getHandlePoint (corner)), pointer), 3.0f);
+            // The opposite corner is the mirror image through the centre, which stays.
+            const SxPoint mirrored (2.0f * k.x - pointer.x, 2.0f * k.y - pointer.y);
+            EXPECT_LT (pointDistance (rig.toView (p.getHandlePoint (3 - corner)), mirrored), 3.0f);
+            EXPECT_NEAR (p.size.x / p.size.y, 1.6f, 1e-3);
+            EXPECT_EQ (p.centre.x, 300.0f);
+            EXPECT_EQ (p.centre.y, 250.0f);
+        }
+}
+
 TEST (PlacementToolGesture, ShrinkingStopsAtThreeTimesTheViewReach)
 {
     for (float zoom : zooms)
@@ -195,7 +254,48 @@
         // stopping at the minimum of 40.
         rig.stroke (bottom, SxPoint (bottom.x, bottom.y - 300.0f * zoom));
         EXPECT_EQ (p.size.y, 40.0f);
-    }
+        // The edges across from the dragged ones are where they began, after all the strokes.
+        EXPECT_NEAR (p.getHandlePoint (4).y, 190.0f, 0.01f);
+        EXPECT_NEAR (p.getHandlePoint (6).x, 200.0f, 0.01f);
+    }
+}
+
+TEST (PlacementToolGesture, EachEdgeDragKeepsTheOppositeEdgeShiftKeepsTheCentre)
+{
+    for (float zoom : zooms)
+        for (bool shift : { false, true })
+            for (const EdgeGrip& grip : edgeGrips)
+            {
+                SCOPED_TRACE (testing::Message() << "zoom " << zoom << " shift " << shift << " handle " << grip.handle);
+                GestureRig rig (zoom);
+                rig.owner.minimumSize = SxPoint (70, 40);
+                auto& p = rig.owner.add (SxPoint (300, 250), SxPoint (200, 120), 0.0, true);
+                const bool sideways = grip.outX != 0.0f;
+                const float& side = sideways ? p.size.x : p.size.y;
+                const float& otherSide = sideways ? p.size.y : p.size.x;
+                const float side0 = side, otherSide0 = otherSide;
+                const SxPoint anchor = p.getHandlePoint (grip.opposite);
+
+                const SxPoint from = rig.toView (p.getHandlePoint (grip.handle));
+                rig.stroke (from, SxPoint (from.x + 30.0f * grip.outX, from.y + 30.0f * grip.outY), 4, shift);
+                EXPECT_EQ (otherSide, otherSide0);
+                if (shift)
+                {
+                    // Both edges give way, so the side grows by no less than the pointer's travel.
+                    EXPECT_GE (side, side0 + 29.0f / zoom);
+                    EXPECT_LT (pointDistance (p.centre, SxPoint (300, 250)), 0.01f);
+                    continue;
+                }
+                EXPECT_NEAR (side, side0 + 30.0f / zoom, 1.0f / zoom);
+                EXPECT_LT (pointDistance (p.getHandlePoint (grip.opposite), anchor), 0.01f);
+
+                // Pushed back beyond the opposite edge, it stops at the minimum without shoving it.
+                const float push = 300.0f * zoom;
+                const SxPoint again = rig.toView (p.getHandlePoint (grip.handle));
+                rig.stroke (again, SxPoint (again.x - push * grip.outX, again.y - push * grip.outY));
+                EXPECT_EQ (side, sideways ? 70.0f : 40.0f);
+                EXPECT_LT (pointDistance (p.getHandlePoint (grip.opposite), anchor), 0.01f);
+            }
 }
 
 TEST (PlacementToolGesture, CtrlPressTogglesGroupMembers)
